ArchiveBuilder::Build works out the offset of an entry's block by walking all earlier blocks again, so building an archive with many entries and blocks costs far more than its size justifies. The archive layout is also written twice as bare numbers, once where bytes are stored and once where positions are computed, and a mistake in either makes test archives point at the wrong bytes. Build should do work in proportion to the archive it produces, and the sizes of the layout's parts should be stated once. Archive bytes and reported positions must stay exactly as they are.

Build fills a zeroed string by position. It stores each header field at a literal offset (8, 12, 28, 30), then advances a cursor through the name slots, the extension slots, the tail and the entries. For an entry with a block index it calls BlockOffset, and that function starts at the beginning of the data area and adds the size of every earlier block.

That call is the cause of the cost. BlockOffset is reasonable as a single query, but Build makes the query once per entry and keeps nothing between calls. With n entries that each name their own block, the loop inside BlockOffset runs n(n-1)/2 times in total. For 1000 entries that is 499,500 additions, although only 1000 blocks are written. The benchmarks build archives with this class too, so the setup cost matters beyond small unit tests.

The second weakness is the repeated layout. The number 36 in FirstEntryPos is the 32-byte header plus the 4-byte tail, and Build reaches the same point by setting its cursor to 32 and later adding 4. The entry size 8 appears in EntryPos, in BlockOffset, in the computation of natural and in the cursor step. The 32-byte block header appears in BlockOffset and again where Build creates the header string. Nothing ties these numbers together.

I want a named constant for each part's size, and I want both sides to use those constants. FirstEntryPos then adds HEADER_SIZE, TABLES_TAIL_SIZE and the two slot sizes multiplied by their counts, while Build pads each slot to the same NAME_SLOT_SIZE or EXT_SLOT_SIZE. If a slot width is ever wrong, it is wrong in one place, and the written bytes and the computed positions still agree with each other.

For the offsets, Build can compute a running sum once, before it writes the directory. BlockOffsets starts with the beginning of the data area and appends one offset after each block. Each entry then looks up its offset by index. The work becomes one step per block plus one lookup per entry, so 1000 entries with 1000 blocks need 1000 additions.

I considered storing the offsets in the ArchiveBuilder itself, but I reject that. The members are public and tests change them between calls, for example by assigning to an entry's raw_offset after AddEntry, so stored offsets could become stale. A local vector inside Build describes exactly the state that Build is reading, and it leaves the struct as it is.

BlockOffset stays a direct walk, because a single query does not need a vector. It should share its two rules with BlockOffsets, however. DataStart says where the blocks begin: at dir_size when it is set, otherwise right after the last entry. BlockSpan says how far one block reaches: the block header plus the real data size. With both functions built on these two helpers, the single query and the full list cannot disagree.

BlockSpan must use data.size() and ignore data_size. An override of data_size exists so that a test can write a false size into the block header, while the data that follows keeps its real length. If the override moved the later blocks, a case meant to break one field would silently break several. The present BlockOffset already makes this distinction, and the comment on the helper should keep it.

Since every part is written in file order, I prefer appending to storing by position. AppendU16, AppendU32 and AppendPadded need no cursor, so the literal field offsets in the header disappear. AppendPadded keeps the present padding rule: a short string gains zero bytes and a long one is cut to the width. It also avoids the temporary copy that Padded returns. Build can reserve the final block offset as capacity in advance, which affects only allocation and not the contents.

WithDirSize is the one place that overwrites a field in finished bytes, and it uses PutU32 for that. If I kept PutU16 and PutU32 only for this function, the file would hold two little-endian encoders. Instead it can encode the field with AppendU32 and replace four bytes at HEAD_OPAQUE_SIZE. A dir_size of 32 becomes the bytes 20 00 00 00 at positions 8 to 11, as it does today, and the length of the archive does not change.

A worked example shows that the bytes stay the same. Take three names, two extensions, three entries, and three blocks with 10, 29 and 0 data bytes. FirstEntryPos gives 68, and three entries of 8 bytes put the data area at 92. Today BlockOffset returns 92 for the first block, 134 for the second and 195 for the third. The running sum gives the same three values followed by 227, which is also the total length of the archive when there are no patches.

An explicit dir_size must keep its effect as well. With the same archive and dir_size set to 80, the header field holds 80, the directory is cut four bytes into the second entry, and the blocks begin at 80, 122 and 183. This holds under the present code and under the new code, because the directory is still written in full first and then resized to the start of the data area. A dir_size larger than the directory still pads it with zero bytes.

Two details of the index need care. BlockOffset accepts blocks.size() as its argument and returns the end of the last block, so an entry with that index gets a defined offset today. The list therefore holds one offset more than there are blocks. Entries with a negative block index never consult the list and keep raw_offset exactly as given. The patches loop still runs last over the finished bytes, so its order and its growth rule do not change.

A test should pin the agreement between positions and bytes: for each block index, the offset stored in the entry equals BlockOffset, and the data of that block begins 32 bytes later. It should cover the default layout, a dir_size below and above the natural one, and a block whose data_size is overridden. A name longer than eight characters is also worth a case, since it exercises the cutting in AppendPadded. No caller needs to change, because every public function keeps its signature and its results.

@@ -2,33 +2,65 @@
  * Builds archive bytes from an ArchiveBuilder description and supplies small file helpers for
  * tests. Build lays out a 32-byte header, then the 8-byte name slots, the 4-byte extension slots,
  * a 4-byte tail, and one 8-byte entry per Entry. After the directory, each block follows as a
- * 32-byte header and its data. BlockOffset walks this same layout so that entries can point at
- * blocks. Optional counts, sizes and patches write whatever values a test chooses in place of the
- * computed ones.
+ * 32-byte header and its data. The constants below give the size of each part, and Build and the
+ * position functions both count with them, so that entries point at the blocks Build writes.
+ * Optional counts, sizes and patches write whatever values a test chooses in place of the computed
+ * ones.
  */
 #include "tests/support/archive_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Little-endian: 0x1234 at `at` stores 0x34, then 0x12; `out` must already hold both bytes.
-void PutU16(std::string& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
-  PutU16(out, at, value & 0xFFFF);
-  PutU16(out, at + 2, value >> 16);
-}
-
-// Shorter strings gain zero bytes; longer ones are cut to `width`.
-std::string Padded(std::string bytes, std::size_t width) {
-  bytes.resize(width, '\0');
-  return bytes;
+// Sizes in bytes of the parts of an archive.
+constexpr std::uint32_t HEADER_SIZE = 32;
+constexpr std::uint32_t HEAD_OPAQUE_SIZE = 8;  // the dir_size field follows these bytes
+constexpr std::uint32_t MID_OPAQUE_SIZE = 16;
+constexpr std::uint32_t NAME_SLOT_SIZE = 8;
+constexpr std::uint32_t EXT_SLOT_SIZE = 4;
+constexpr std::uint32_t TABLES_TAIL_SIZE = 4;
+constexpr std::uint32_t ENTRY_SIZE = 8;
+constexpr std::uint32_t BLOCK_HEADER_SIZE = 32;
+constexpr std::uint32_t BLOCK_OPAQUE_SIZE = 24;
+
+// Little-endian: 0x1234 appends 0x34, then 0x12.
+void AppendU16(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void AppendU32(std::string& out, std::uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
+}
+
+// Appends exactly `width` bytes: shorter strings gain zero bytes, longer ones are cut.
+void AppendPadded(std::string& out, const std::string& bytes, std::size_t width) {
+  const std::size_t kept = std::min(bytes.size(), width);
+  out.append(bytes, 0, kept);
+  out.append(width - kept, '\0');
+}
+
+// The bytes a block takes: its header and its real data size, not any data_size override.
+std::uint32_t BlockSpan(const ArchiveBuilder::Block& block) {
+  return BLOCK_HEADER_SIZE + static_cast<std::uint32_t>(block.data.size());
+}
+
+// Blocks start at dir_size when it is set, else right after the entries.
+std::uint32_t DataStart(const ArchiveBuilder& archive) {
+  return archive.dir_size.value_or(archive.EntryPos(archive.entries.size()));
+}
+
+// Where each block begins, then one more offset: the end of the last block.
+std::vector<std::uint32_t> BlockOffsets(const ArchiveBuilder& archive) {
+  std::vector<std::uint32_t> offsets = {DataStart(archive)};
+  for (const ArchiveBuilder::Block& block : archive.blocks)
+    offsets.push_back(offsets.back() + BlockSpan(block));
+  return offsets;
 }
 
 }  // namespace
@@ -50,49 +82,49 @@
 std::uint32_t ArchiveBuilder::FirstEntryPos() const {
   // 32 header bytes and 4 tail bytes plus the tables: three names and two extensions give 36 + 24
   // + 8 = 68, the 0x44 of SampleArchive.
-  return static_cast<std::uint32_t>(36 + 8 * names.size() + 4 * exts.size());
+  return static_cast<std::uint32_t>(HEADER_SIZE + TABLES_TAIL_SIZE + NAME_SLOT_SIZE * names.size() +
+                                    EXT_SLOT_SIZE * exts.size());
 }
 
 std::uint32_t ArchiveBuilder::EntryPos(std::size_t index) const {
-  return FirstEntryPos() + 8 * static_cast<std::uint32_t>(index);
+  return FirstEntryPos() + ENTRY_SIZE * static_cast<std::uint32_t>(index);
 }
 
 std::uint32_t ArchiveBuilder::BlockOffset(int block) const {
-  // Blocks start at dir_size when it is set, else right after the entries. Each earlier block adds
-  // its 32-byte header and its real data size, not any data_size override.
-  std::uint32_t at = dir_size.value_or(FirstEntryPos() + 8 * static_cast<std::uint32_t>(entries.size()));
-  for (int i = 0; i < block; ++i) at += 32 + static_cast<std::uint32_t>(blocks[i].data.size());
+  // Blocks follow each other without a gap, so a block begins where the earlier ones end.
+  std::uint32_t at = DataStart(*this);
+  for (int i = 0; i < block; ++i) at += BlockSpan(blocks[i]);
   return at;
 }
 
 std::string ArchiveBuilder::Build() const {
-  const std::uint32_t natural = FirstEntryPos() + 8 * static_cast<std::uint32_t>(entries.size());
-  std::string out(natural, '\0');
-  out.replace(0, 8, Padded(head_opaque, 8));
-  PutU32(out, 8, dir_size.value_or(natural));
-  out.replace(12, 16, Padded(mid_opaque, 16));
-  PutU16(out, 28, name_count.value_or(static_cast<std::uint16_t>(names.size())));
-  PutU16(out, 30, ext_count.value_or(static_cast<std::uint16_t>(exts.size())));
-  std::size_t at = 32;
-  for (const std::string& name : names) out.replace(at, 8, Padded(name, 8)), at += 8;
-  for (const std::string& ext : exts) out.replace(at, 4, Padded(ext, 4)), at += 4;
-  out.replace(at, 4, Padded(tables_tail, 4));
-  at += 4;
+  // Computed once for all entries, so that no entry has to walk the blocks again.
+  const std::vector<std::uint32_t> block_offsets = BlockOffsets(*this);
+  const std::uint32_t data_start = block_offsets.front();
+  std::string out;
+  out.reserve(block_offsets.back());
+  AppendPadded(out, head_opaque, HEAD_OPAQUE_SIZE);
+  AppendU32(out, data_start);
+  AppendPadded(out, mid_opaque, MID_OPAQUE_SIZE);
+  AppendU16(out, name_count.value_or(static_cast<std::uint16_t>(names.size())));
+  AppendU16(out, ext_count.value_or(static_cast<std::uint16_t>(exts.size())));
+  for (const std::string& name : names) AppendPadded(out, name, NAME_SLOT_SIZE);
+  for (const std::string& ext : exts) AppendPadded(out, ext, EXT_SLOT_SIZE);
+  AppendPadded(out, tables_tail, TABLES_TAIL_SIZE);
   for (const Entry& entry : entries) {
-    PutU16(out, at, entry.name_index);
-    PutU16(out, at + 2, entry.ext_index);
+    AppendU16(out, entry.name_index);
+    AppendU16(out, entry.ext_index);
     // Entries made by AddRawEntry keep their offset exactly as given.
-    PutU32(out, at + 4, entry.block >= 0 ? BlockOffset(entry.block) : entry.raw_offset);
-    at += 8;
+    AppendU32(out, entry.block >= 0 ? block_offsets[entry.block] : entry.raw_offset);
   }
   // A dir_size given outright moves the data area: pad or cut the directory to it.
-  out.resize(dir_size.value_or(natural), '\0');
+  out.resize(data_start, '\0');
   for (const Block& block : blocks) {
-    std::string header(32, '\0');
-    PutU32(header, 0, block.data_size.value_or(static_cast<std::uint32_t>(block.data.size())));
-    PutU32(header, 4, block.data_size_2.value_or(static_cast<std::uint32_t>(block.data.size())));
-    header.replace(8, 24, Padded(block.opaque, 24));
-    out += header + block.data;
+    const std::uint32_t real_size = static_cast<std::uint32_t>(block.data.size());
+    AppendU32(out, block.data_size.value_or(real_size));
+    AppendU32(out, block.data_size_2.value_or(real_size));
+    AppendPadded(out, block.opaque, BLOCK_OPAQUE_SIZE);
+    out += block.data;
   }
   for (const auto& [offset, bytes] : patches) {
     // A patch past the end grows the output with zero bytes; patches apply in order, so a later
@@ -114,7 +146,9 @@
 }
 
 std::string WithDirSize(std::string bytes, std::uint32_t dir_size) {
-  PutU32(bytes, 8, dir_size);
+  std::string field;
+  AppendU32(field, dir_size);
+  bytes.replace(HEAD_OPAQUE_SIZE, field.size(), field);
   return bytes;
 }
 
